The clip object XML tests mostly check one direction at a time. They check that a given text loads correctly, or that an object's saved text holds some attributes. No test starts from an object whose values are set in code, saves it and checks what loads back. A value that Save writes in a form Load misreads could therefore slip through, such as a default key state after a full one, or a name with XML special characters. Please make the key state, boolean, colour and number tests also read their saved text back, and cover an object built in code.

The need comes from how the tests in this fixture are split. The number test saves an object and looks for a piece of text with `text.find(c.Text)`, and it stops there. The boolean and colour test loads an element, checks `GetColor`, and never saves. The key state test ends with the two `GetSound` checks and does not save either. Each of these pins one direction and leaves the other to a different test.

One test does go both ways, `AnObjectLoadedAndSavedAgainGivesTheSameText`, but it starts from text. Its own comment says that the text must already be in the form the writer gives. It therefore proves that one well-formed element is stable, and it says nothing about an object that a tool or a script fills through the setters. In such an object the values come first, and the text is only a means of carrying them.

The most interesting gap is in the key states. A "kp" element that leaves out an attribute keeps the field it starts from, and each key starts from the key before it. Save must therefore write every field of a key, even one that holds its default. If it ever left out a default to save space, the file would still look sensible, but the next load would fill the hole from the previous key.

A concrete input shows this. I take a key at time 0 with position (30, 40), coefficient 0.75 and angle 1.5, and a second key at 300 whose state is a plain `CClipObjectState()`. The correct result after saving and loading is a second key at position (0, 0) with coefficient 0 and angle 0. A writer that skipped defaults would give (30, 40), 0.75 and 1.5 instead. With the new test that mistake fails on the first field compared for key 1.

The second gap is names. `CXmlElement::Attr` escapes text, and an id or a sound name can hold an ampersand, an angle bracket or a quote. I want an id such as `fire & <"ice">` to come back exactly as it was set. I do not want to pin the spelling of the escapes, because several spellings are valid XML and only the value that arrives matters. The XML loader probably decodes the standard entities like any other, since it has to read what this writer produces.

To read saved text back, I need the object's element without the root that `SaveText` puts around it. `Tree.Load` returns the root element of its text, and passing it the whole output would hand the "clip" element to `Load`. I could go down to the child group through the settings tree, but that ties the tests to the interface of the settings classes for no benefit. Cutting the fixed opening and closing tags off the text is simpler, so `ElementText` does that.

`ElementText` must not hide a problem in the wrapper. If the text does not begin with `<clip >` and a line feed, or holds no closing tag, it records a failure that shows the text, and returns the text unchanged. When both are found, the closing tag always comes after the opening one, so the length passed to `substr` cannot wrap around.

On top of that, `SaveAndLoad` takes the saved object and a second one, loads the element of the first into the second, and expects both to save to the same text. That comparison covers the attributes a particular test does not check by hand. It is not enough alone, though. If Save dropped an attribute, both texts would lack it and still agree, so each caller also compares the getters of the loaded object with the values it knows.

I prefer to pass the target object in instead of returning a new one. `CClipObject` has a copy constructor, but returning by value would bring copying into a test about files, and a fresh target at each call site makes it plain that no value survives from an earlier load. Comparing the getters also requires values that survive three decimals, so I choose binary fractions such as -0.125 and 7.5, which also compare exactly as floats.

The loop that collects key states into a vector is needed again for the built object, so I move it into `KeysOf` and let the key state test call it. That test still asserts four keys first and then sees the same keys in the same order. `KeysOf` takes the object by non-const reference because it walks `GetKeyStates` as the present loop does on a non-const object.

In the key state test, saving has a visible effect worth pinning as text. The key that states only its time must be written with everything it inherited: position `1 2`, coefficient `0.500`, angle `0.250`, and the colour with channels 255, 10, 20 and 30. Packed, that colour is 0xFF0A141E. The lower three bytes are 660510, and subtracting 16777216 gives -16116706 as a signed number. After loading again there must still be four keys, since `AppendKeyState` accepts a repeated time, and "bell" and "start" must still be bound to 500 and 0.

The boolean and number tests each gain a short tail. For a hidden object the saved text must contain `vis="false"`, and for a visible one `vis="true"`, whatever spelling the element used. Then the loaded object must give the same visibility and colour. In the number test the angle and colour are compared after the trip, so a form such as `-0.500` is confirmed to be readable as well as correctly formatted.

For the object built in code, I insert the key at 300 before the key at 0, and bind the sound at 300 before the one at 0. `CAnimatedObject` keeps its list in ascending time when keys are inserted, so the loaded keys must come back as 0 and then 300. I also use ping-pong, backward play, both flip bits, a colour with alpha 128 and a hidden object, because these all differ from the defaults and a lost attribute therefore shows. No path is set, so `Paths.Asked` must stay empty.

I leave two things out on purpose. Snapping to a path and the path attribute need a real path object for a meaningful trip, and the helper here always answers null. The custom flags of the object itself are stored by the kind, and whether this element carries them still has to be checked, so I only compare the custom flags of the key states. Everything else stays within the test code, and the existing checks all remain.

@@ -46,6 +46,39 @@
             _object.Save(root);
         }
         return writer.GetText();
+    }
+
+    // The object's element alone, without the root that SaveText puts around it.
+    static std::string ElementText(const CClipObject& _object)
+    {
+        const std::string open = "<clip >\n";
+        const std::string close = "</clip>\n";
+        const std::string text = SaveText(_object);
+        const size_t end = text.rfind(close);
+        if (text.compare(0, open.size(), open) != 0 || end == std::string::npos)
+        {
+            ADD_FAILURE() << "no root around the element: " << text;
+            return text;
+        }
+        return text.substr(open.size(), end - open.size());
+    }
+
+    // Loads what _saved writes into _loaded and expects both to write the same text. An attribute
+    // that Save leaves out is missing from both texts, so callers compare the values as well.
+    void SaveAndLoad(const CClipObject& _saved, CClipObject& _loaded)
+    {
+        const std::string element = ElementText(_saved);
+        _loaded.Load(Tree.Load(element), Paths);
+        EXPECT_EQ(element, ElementText(_loaded));
+    }
+
+    // Copies of the object's key states, in the order of its list.
+    static std::vector<Object::KeyState> KeysOf(Object& _object)
+    {
+        std::vector<Object::KeyState> keys;
+        for (auto it = _object.GetKeyStates(); !it.IsEnd(); it.Next())
+            keys.push_back(it.Get());
+        return keys;
     }
 
     test::CXmlTree Tree;
@@ -113,9 +146,7 @@
                 Paths);
     // Four "kp" elements give four keys, although two of them share the time 500.
     ASSERT_EQ(4u, object.EnumKeyStates());
-    std::vector<Object::KeyState> keys;
-    for (auto it = object.GetKeyStates(); !it.IsEnd(); it.Next())
-        keys.push_back(it.Get());
+    const std::vector<Object::KeyState> keys = KeysOf(object);
 
     EXPECT_EQ(5, keys[0].Time);
     EXPECT_FALSE(keys[0].Interpolate);          // nothing before the first to inherit
@@ -149,6 +180,18 @@
     EXPECT_EQ("bell", object.GetSound(500));
     // A "sd" without "k" binds its sound to time 0.
     EXPECT_EQ("start", object.GetSound(0));
+
+    // Key 2 is written with all it inherited, so the saved text no longer leans on key 1.
+    const std::string text = SaveText(object);
+    EXPECT_NE(std::string::npos,
+              text.find("<kp t=\"500\" itpl=\"true\" p=\"1 2\" k=\"0.500\" py=\"1 1 2 1 2 2 1 2\" a=\"0.250\" "
+                        "c=\"-16116706\" fl=\"1\" cf=\"4\" />\n"))
+        << text;
+    Object loaded;
+    SaveAndLoad(object, loaded);
+    EXPECT_EQ(4u, loaded.EnumKeyStates());
+    EXPECT_EQ("bell", loaded.GetSound(500));
+    EXPECT_EQ("start", loaded.GetSound(0));
 }
 
 // Only the exact text "true" counts as true, so "TRUE", "1" and an empty value all hide the
@@ -173,6 +216,14 @@
         object.Load(Tree.Load(c.Xml), Paths);
         EXPECT_EQ(c.Visible, object.IsVisible());
         EXPECT_EQ(c.Color, object.GetColor());
+
+        // Whatever the spelling read, the one written is "true" or "false", and it reads the same.
+        const std::string text = SaveText(object);
+        EXPECT_NE(std::string::npos, text.find(c.Visible ? R"(vis="true")" : R"(vis="false")")) << text;
+        Object loaded;
+        SaveAndLoad(object, loaded);
+        EXPECT_EQ(c.Visible, loaded.IsVisible());
+        EXPECT_EQ(c.Color, loaded.GetColor());
     }
 }
 
@@ -196,6 +247,82 @@
         // The searched text spans two neighbouring attributes, so it also fixes their order and
         // the single space between them.
         EXPECT_NE(std::string::npos, text.find(c.Text)) << text;
+
+        // The written forms are also ones that Load understands.
+        Object loaded;
+        SaveAndLoad(object, loaded);
+        EXPECT_EQ(c.Angle, loaded.GetAngle());
+        EXPECT_EQ(c.Color, loaded.GetColor());
+    }
+}
+
+// Starts from values set in code instead of from text. Every value differs from its default, and
+// the fractions are exact both as floats and with three decimals.
+TEST_F(ClipObjectXml, AnObjectBuiltInCodeComesBackFromItsText)
+{
+    Object built;
+    built.SetId("fire & <\"ice\">");            // has to be escaped in the file
+    built.SetPos(Vector<float>(-3, 7.5f));
+    built.SetPoly(Poly4FromRect(Rect<float>(-2, -2, 4, 4)));
+    built.SetAngle(-0.125f);
+    built.SetColor(graphics::Color(128, 10, 20, 30));
+    built.SetAdditiveBlend(true);
+    built.SetFlipFlags(CClipObjectState::FlipHorizontal | CClipObjectState::FlipVertical);
+    built.SetAnimationType(Object::AnimationTypePingPong);
+    built.SetAnimationDirection(Object::AnimationDirectionBackward);
+    built.SetUserFlags(40);
+    built.SetVisible(false);
+
+    // The later key holds only defaults. Save has to write them all the same, since a key takes
+    // what it leaves out from the key before it.
+    CClipObjectState full;
+    full.Pos = Vector<float>(30, 40);
+    full.Coef = 0.75f;
+    full.Poly = Poly4FromRect(Rect<float>(-1, -1, 2, 2));
+    full.Angle = 1.5f;
+    full.Color = graphics::Color(255, 1, 2, 3);
+    full.FlipFlags = CClipObjectState::FlipVertical;
+    full.CustomFlags = 4;
+    EXPECT_TRUE(built.InsertKeyState(300, false, CClipObjectState(), false));
+    EXPECT_TRUE(built.InsertKeyState(0, true, full, false));
+    built.SetSound(300, "bell & horn");
+    built.SetSound(0, "start");
+
+    Object loaded;
+    SaveAndLoad(built, loaded);
+    EXPECT_TRUE(Paths.Asked.empty());           // no path, so none is looked for
+    EXPECT_EQ("fire & <\"ice\">", loaded.GetId());
+    EXPECT_EQ(built.GetPos(), loaded.GetPos());
+    EXPECT_EQ(built.GetPoly(), loaded.GetPoly());
+    EXPECT_EQ(-0.125f, loaded.GetAngle());
+    EXPECT_EQ(graphics::Color(128, 10, 20, 30), loaded.GetColor());
+    EXPECT_TRUE(loaded.IsAdditiveBlend());
+    EXPECT_EQ(3, loaded.GetFlipFlags());
+    EXPECT_EQ(Object::AnimationTypePingPong, loaded.GetAnimationType());
+    EXPECT_EQ(Object::AnimationDirectionBackward, loaded.GetAnimationDirection());
+    EXPECT_EQ(40, loaded.GetUserFlags());
+    EXPECT_FALSE(loaded.IsVisible());
+    EXPECT_EQ("bell & horn", loaded.GetSound(300));
+    EXPECT_EQ("start", loaded.GetSound(0));
+
+    const std::vector<Object::KeyState> keys = KeysOf(loaded);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(0, keys[0].Time);
+    EXPECT_TRUE(keys[0].Interpolate);
+    EXPECT_EQ(300, keys[1].Time);
+    EXPECT_FALSE(keys[1].Interpolate);
+    const CClipObjectState expected[] = {full, CClipObjectState()};
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        const CClipObjectState& s = keys[i].State;
+        EXPECT_EQ(expected[i].Pos, s.Pos);
+        EXPECT_EQ(expected[i].Coef, s.Coef);
+        EXPECT_EQ(expected[i].Poly, s.Poly);
+        EXPECT_EQ(expected[i].Angle, s.Angle);
+        EXPECT_EQ(expected[i].Color, s.Color);
+        EXPECT_EQ(expected[i].FlipFlags, s.FlipFlags);
+        EXPECT_EQ(expected[i].CustomFlags, s.CustomFlags);
     }
 }
 
